Several drawing loops in the game frame art step a floating-point coordinate or radius until it passes a limit. The number of swirls, margin balls, sound waves and spiral points is therefore hidden in a start, a step and a bound. One bound is even padded to 14.01 so that the last step gets in, and the margin recovers its column and row by dividing coordinates. Make these loops state how many things they draw and derive positions from that, so the pictures can be adjusted without guessing at counts. The generated pictures must stay as they are.

The drawing loops I am looking at share one habit: the loop variable is a double that is a position or a radius, and the loop ends when that value passes a bound. The reader has to work out by hand how many shapes come out. For the sound waves the loop starts at 2.5, adds 2.4 and stops at 6, and only the comment above it says that this means two waves.

The spiral arms of the program icon show the weakness best. The outward loop runs while `r <= 14.01`, and a comment has to explain that the extra 0.01 lets the step at 14 in. A step of 0.5 is exact in binary, so the padding is not even needed today. It would start to matter if somebody chose a step such as 0.7, and the return loop, which counts down to `r >= 0`, has no such padding, so it could then miss the centre.

The margin has the opposite problem. Its loops walk x and y in steps of 40 from 20, and then the body computes `static_cast<int>(x / 40 + y / 40)` to find out which column and row it is in. The column and row are the real inputs, and the coordinates should follow from them. Adding two halves so that the truncated sum happens to be right is a detour that needs its own explanation.

The remedy is to count with integers and compute positions from the count. For the margin I name the 40-unit square and the number of columns and rows, 12 by 2 or 2 by 12, and derive w and h from them. A ball then sits at `(column + 0.5) * kSquare`, and the colour index is `column + row + 1`.

With `vertical` at 0, the ball at x = 60, y = 20 has i = 1.5 + 0.5 = 2 today, which selects colour 3. In the new form it is column 1, row 0, which also gives 2. The last ball, at x = 460, y = 60, gives 11.5 + 1.5 = 13 now and 11 + 1 + 1 = 13 afterwards, so both forms select colour 2. The products are exact, so the centres do not move either.

The panel face cannot use a fixed count, because its width and height are parameters. Its centres start 20 before the panel and continue while they are less than 40 past its far side. That condition is the same as `column * 46 < w + 60`, so the count is (w + 60) / 46 rounded up. I put this in a small function, `RingCentres`, so that columns and rows use the same rule, and `std::ceil` comes from `<cmath>`, whose functions the icon already uses.

Rounding up matters at the exact boundary, so I check a side where the division leaves no remainder. For a height of 216 the present loop visits -20, 26, 72, 118, 164 and 210, and stops because 256 is not less than 256, which makes six rows. The new count is 276 / 46 = 6, and rounding up leaves it at six. For a width of 24 both forms give two columns, at -20 and 26. Truncating and adding one would give seven rows in the first case, which is why I do not write it that way.

The row shift in the panel face needs care. It is tempting to replace `static_cast<int>(cy) / 46 % 2` with `row % 2` now that a row number exists, but the two are not equal. With y = 0 the row at -20 truncates to 0 and the row at 26 also gives 0, so neither of the first two rows moves. A plain `row % 2` would shift the row at 26 by 23 units and leave the row at 72 in place, which is a different picture. I therefore keep the shift tied to cy, and extend the comment so that nobody simplifies it later by accident.

The innermost loop of the panel face draws rings of radius 6, 12 and 18. I move it into its own function, `SwirlRings`, counted from 1 to 3 with a radius of `ring * 6`. This flattens three nested loops to two and lets the outer body say only where a swirl goes. The strokes are translucent, so I also keep the order in which they are laid down: columns outermost, then rows, then rings from small to large.

For the icon I give the rim radius the name `kRim` and the number of steps along an edge the name `kEdgeSteps`, which is 28. The two loops compute the same point formula, differing only in the starting angle, so a local lambda, `edgeTo`, holds it once. The outward loop goes from step 1 to step 28 and the return loop from step 28 to step 0, which matches the 28 and 29 points drawn now.

With a0 = 0, the last outward point today is at r = 14 with an angle of 1.6 / 14 * 14, about 1.6 radians. In the new form step 28 gives 28 * 14 / 28 = 14, so it is the same point. Step 1 gives exactly 0.5. The arc along the rim uses `kRim` in the same places where 14 stood, so the spiral edges still join it at both ends, and the last step lands on the rim by construction instead of through a padded limit.

The sound waves become a loop over two waves with radius `2.5 + wave * 2.4`. I considered listing the radii 2.5 and 4.9 directly, which would be shorter. Keeping the start and the spacing performs the same addition as today, so I do not have to argue about the last bit of 4.9, and the comment with both radii remains true.

Another option is to keep the double loops and only tidy the bounds, for example by writing 14.25 or half a step past the end. That makes the fudge more regular but still hides the counts, and the margin would still need its division. `BallRow` and the icon's own loop over its six arms already count with an int, so integer counters also fit the way the file is written.

No signature changes, so nothing outside has to follow. `BottomPanelBody` and `SideColumnBody` are also drawn underneath other widgets, which depend on repeating exactly the same ground, so any drift in the panel face would probably show as a seam. The one theoretical difference is a panel whose origin is not exactly representable, where repeated addition and multiplication may differ in the last bit; whole-number origins are unaffected.

The useful check is a comparison of the rendered pictures before and after, pixel for pixel, at scales 1 and 2. It should cover a panel with height 216 for the exact boundary, both margin orientations, the sound icon switched on, and the program icon at more than one size. I have not run such a comparison; the equality I claim comes from the arithmetic above.

@@ -20,6 +20,24 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
 }
 
+// Distance between neighbouring swirl centres on the chrome's face, across and down.
+constexpr int kRingPitch = 46;
+
+// How many swirl centres stand along a panel side. The first is 20 before the start of the side,
+// and the others follow as long as they are less than 40 past its end.
+int RingCentres(double side) {
+  return static_cast<int>(std::ceil((side + 60) / kRingPitch));
+}
+
+// One swirl: three faint rings, of radius 6, 12 and 18.
+void SwirlRings(cairo_t* cr, double cx, double cy) {
+  for (int ring = 1; ring <= 3; ++ring) {
+    Circle(cr, cx, cy, ring * 6);
+    SetColour(cr, {255, 255, 255}, 0.05);
+    cairo_stroke(cr);
+  }
+}
+
 // The chrome's face: a vertical indigo gradient with faint swirl rings.
 void PanelFace(cairo_t* cr, double x, double y, double w, double h) {
   FillVertical(cr, x, y, w, h, kPanelLight, kPanelDark);
@@ -29,15 +47,17 @@
   cairo_set_line_width(cr, 1.2);
   // Ring centres start outside the panel and run past its far side, so the pattern reaches the
   // edges; the clip trims what sticks out.
-  for (double cx = x - 20; cx < x + w + 40; cx += 46) {
-    for (double cy = y - 20; cy < y + h + 40; cy += 46) {
-      for (double r = 6; r < 24; r += 6) {
-        // Shifts alternate rows by half the 46-unit spacing. With y = 0, the row at 72 gives 72 /
-        // 46 = 1 and moves by 23, while the row at 118 gives 2 and stays.
-        Circle(cr, cx + (static_cast<int>(cy) / 46 % 2) * 23, cy, r);
-        SetColour(cr, {255, 255, 255}, 0.05);
-        cairo_stroke(cr);
-      }
+  const int columns = RingCentres(w);
+  const int rows = RingCentres(h);
+  for (int column = 0; column < columns; ++column) {
+    const double cx = x - 20 + column * kRingPitch;
+    for (int row = 0; row < rows; ++row) {
+      const double cy = y - 20 + row * kRingPitch;
+      // Shifts alternate rows by half the 46-unit spacing. With y = 0, the row at 72 gives 72 /
+      // 46 = 1 and moves by 23, while the row at 118 gives 2 and stays. The rows at -20 and 26
+      // both give 0 and stay, so this is not the same as row % 2.
+      const int shift = static_cast<int>(cy) / kRingPitch % 2 * 23;
+      SwirlRings(cr, cx + shift, cy);
     }
   }
   cairo_restore(cr);
@@ -257,16 +277,22 @@
 
 void DrawMargin(cairo_t* cr, double, int vertical) {
   // Drawn in pixels: 480 x 80 (or 80 x 480) in both sets.
-  const double w = vertical ? 80 : 480;
-  const double h = vertical ? 480 : 80;
+  // The area is divided into squares with one ball in the middle of each.
+  constexpr int kSquare = 40;
+  const int columns = vertical ? 2 : 12;
+  const int rows = vertical ? 12 : 2;
+  const double w = columns * kSquare;
+  const double h = rows * kSquare;
   FillRect(cr, 0, 0, w, h, {22, 14, 56});
   cairo_save(cr);
-  for (double x = 20; x < w; x += 40) {
-    for (double y = 20; y < h; y += 40) {
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      const double x = (column + 0.5) * kSquare;
+      const double y = (row + 0.5) * kSquare;
       // The sum of column and row picks the colour, so balls on a rising diagonal match. The first
-      // is 0.5 + 0.5 = 1, colour 2; the 12 balls of the long side make two full rounds of the six
+      // ball has i = 1, colour 2; the 12 balls of the long side make two full rounds of the six
       // colours.
-      const int i = static_cast<int>(x / 40 + y / 40);
+      const int i = column + row + 1;
       Circle(cr, x, y, 11);
       SetColour(cr, BallColourRgb(i % 6 + 1), 0.22);
       cairo_fill(cr);
@@ -318,9 +344,9 @@
   if (on) {
     // Gives two sound waves, at radii 2.5 and 4.9, in the white left from the speaker. A fresh
     // path for each keeps cairo from linking them with a line.
-    for (double r = 2.5; r < 6; r += 2.4) {
+    for (int wave = 0; wave < 2; ++wave) {
       cairo_new_path(cr);
-      cairo_arc(cr, 9.5, 8.5, r, -0.8, 0.8);
+      cairo_arc(cr, 9.5, 8.5, 2.5 + wave * 2.4, -0.8, 0.8);
       cairo_stroke(cr);
     }
   } else {
@@ -381,20 +407,29 @@
   Circle(cr, 16, 16, 14);
   cairo_clip(cr);
   // Six coloured arms between spirals turning by 1.6 radians to the rim.
-  constexpr double kTwist = 1.6 / 14;
+  constexpr double kRim = 14;
+  constexpr double kTwist = 1.6 / kRim;
+  // A spiral edge is drawn in half-unit steps: step 0 is the centre, the last one is on the rim.
+  constexpr int kEdgeSteps = 28;
+  // Adds a line to the given step of the edge that leaves the centre at the angle `start`.
+  const auto edgeTo = [cr](double start, int step) {
+    const double r = step * kRim / kEdgeSteps;
+    const double angle = start + kTwist * r;
+    cairo_line_to(cr, 16 + r * std::cos(angle), 16 + r * std::sin(angle));
+  };
   for (int i = 0; i < 6; ++i) {
     const double a0 = i * M_PI / 3;
     const double a1 = a0 + M_PI / 3;
     cairo_new_path(cr);
     cairo_move_to(cr, 16, 16);
     // Out along one spiral edge, round the rim, and back along the next. One arm's a1 is the next
-    // one's a0, so they meet without gaps. The limit of 14.01 lets the step at 14 in.
-    for (double r = 0.5; r <= 14.01; r += 0.5) {
-      cairo_line_to(cr, 16 + r * std::cos(a0 + kTwist * r), 16 + r * std::sin(a0 + kTwist * r));
+    // one's a0, so they meet without gaps.
+    for (int step = 1; step <= kEdgeSteps; ++step) {
+      edgeTo(a0, step);
     }
-    cairo_arc(cr, 16, 16, 14, a0 + kTwist * 14, a1 + kTwist * 14);
-    for (double r = 14; r >= 0; r -= 0.5) {
-      cairo_line_to(cr, 16 + r * std::cos(a1 + kTwist * r), 16 + r * std::sin(a1 + kTwist * r));
+    cairo_arc(cr, 16, 16, kRim, a0 + kTwist * kRim, a1 + kTwist * kRim);
+    for (int step = kEdgeSteps; step >= 0; --step) {
+      edgeTo(a1, step);
     }
     cairo_close_path(cr);
     SetColour(cr, BallColourRgb(i + 1));
